The benchmark accepts any command-line argument without complaint. A misspelled `--without-full-search` is read as order 0 and leaves the full search on, so a run at n = 600 takes over an hour instead of timing the solver alone. `100,150` quietly measures only n = 100.

An argument that is neither the option nor an order written in plain decimal digits, at least 1, should stop the program before anything is measured. It should name the offending argument and the usage on stderr and exit with a failure status. Valid command lines, and the defaults, should behave as they do now.

The argument loop in `main` knows two cases. An argument equal to `--without-full-search` clears `full_search`, and everything else goes through `std::strtoul(argv[i], nullptr, 10)` straight into `orders`. The null end pointer discards the only information that says where the conversion stopped. As a result, text with no digits becomes 0, and text with a numeric prefix becomes that prefix. Neither case can be told apart from a number the user really typed.

The costly case is the misspelled option. With `--without-full-serch 600`, the comparison fails, `strtoul` returns 0, and `orders` becomes {0, 600} while `full_search` stays true. The user asked for the quick run but gets the reference search at n = 600, which the comment at the top puts at over an hour. The only hint is an odd first line for n = 0. After the change, the same command measures nothing: it reports `--without-full-serch` on stderr and exits with a failure status.

The quieter case is a malformed order. Today `100,150` gives 100 and the 150 vanishes, while `1e3` gives order 1. Both print a plausible table for sizes nobody asked for. A leading minus is worse, because `strtoul` negates in the unsigned type: with a 64-bit `unsigned long`, `-5` becomes 18446744073709551611, and building a matrix of that order probably ends in an uncaught exception. Under the new rule all three are refused, and the message quotes the argument as it was typed.

I considered keeping `strtoul` and checking its end pointer and `errno`. That would catch trailing text and overflow, but the function still accepts leading blanks and a minus sign, so I would have to inspect the first character as well. `std::from_chars` on a `std::size_t` fits better: it skips no whitespace, takes no sign for an unsigned type, and reports both the stopping point and a range error. The order is valid when there is no error, the whole text is consumed and the value is above zero. The function needs C++17, which the project already relies on, since the reference solver sits in a nested `tarnvex::testing` namespace.

A narrower fix would reject only unknown arguments that start with a dash. It would catch most misspelled options, but `100,150` and `1e3` would still slip through, and so would an option typed without its dashes. The underlying fault is that anything unrecognised counts as a number, so I prefer one strict rule with two accepted forms. One message can then cover every refusal.

Order 0 deserves a decision of its own, because an explicit `0` is accepted today. An empty matrix gives the solvers nothing to do, so the line compares two near-zero times and its ratio means nothing. I therefore refuse it along with the malformed text. Being strict also refuses `+50` and a quoted ` 50`, which `strtoul` tolerates. That is a small loss, and the usage line shows the expected form. An empty argument fails too, since there is no digit to read.

Timing matters as much as the check itself. The whole command line is examined before the table header is printed, so a mistake in the last argument cannot surface after several minutes of measurement, and stdout stays empty when the run is refused. The message goes to stderr, so a redirected table never contains it. The failure status lets a script notice the problem. I stop at the first bad argument, because one correction at a time is enough for a tool started by hand.

Several things must stay as they are. The option may still appear before, between or after the orders, and orders run in the sequence given, repeats included. An empty list still falls back to 50, 100, 150 and 200, because that test stays in `main` after the parsing. The comparison moves from `std::string` to `std::string_view`, so the `<string>` include gives way to `<string_view>`, with `<charconv>` and `<system_error>` for the conversion and its error type. The comment at the top should also state the new rule.

To check this, I would run the program with `--without-full-search 50 100` and expect the usual two lines with dashes in the reference columns. Then `--without-full-serch 50`, `100,150`, `1e3`, `-5`, `0`, an empty string and a number with thirty digits should each give an empty stdout, the quoted argument on stderr and a nonzero status. A bad argument placed after a valid order, as in `50 x`, should also measure nothing, which pins down that the check comes before the first solve.

@@ -4,13 +4,16 @@
 //   bench_hermitian_jacobi [--without-full-search] [n ...]     (n = 50 100 150 200 by default)
 // The full search grows as n^4: the defaults take about a minute and a half, n = 300 about five
 // minutes more and n = 600 over an hour; --without-full-search times the solver alone. Each
-// size prints its line as soon as it is measured, also into a pipe.
+// size prints its line as soon as it is measured, also into a pipe. An argument that is neither
+// the option nor an order in plain digits, at least 1, ends the program before any measurement.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solvers/hermitian_jacobi_eigen.hpp"
@@ -51,17 +54,41 @@
     return true;
 }
 
+// Reads an order: decimal digits alone, at least 1. Signs, blanks, trailing text and values
+// beyond std::size_t are refused, so that a mistyped argument never becomes another size.
+bool parse_order(std::string_view text, std::size_t& n) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0;
+}
+
+// Takes the option and the orders from the command line. The first argument that is neither is
+// reported on stderr together with the usage, and the result is false.
+bool parse_arguments(int argc, char** argv, bool& full_search, std::vector<std::size_t>& orders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::size_t n = 0;
+        if (argument == "--without-full-search") {
+            full_search = false;
+        } else if (parse_order(argument, n)) {
+            orders.push_back(n);
+        } else {
+            std::fprintf(stderr,
+                         "'%s' is neither --without-full-search nor a positive whole number\n"
+                         "usage: bench_hermitian_jacobi [--without-full-search] [n ...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full_search = true;
     std::vector<std::size_t> orders;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--without-full-search")
-            full_search = false;
-        else
-            orders.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
+    if (!parse_arguments(argc, argv, full_search, orders)) return EXIT_FAILURE;
     if (orders.empty()) orders = {50, 100, 150, 200};
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("%6s %12s %16s %8s %10s\n", "n", "solver s", "full search s", "ratio", "same bits");
